The DCStateGuard tests cover only part of what the guard handles. A second change of the same setting is tried for the pen and raster mode alone. The restored brush is compared by colour but not by style, and the order of restoration is checked for just two settings. A mistake in how the guard treats a brush, a colour or a mode could therefore go unnoticed. Please extend the tests so that repeated changes, immediate effect, restore order and the null context are checked for all seven settings, and the whole brush is compared.

DCStateGuard has setters for seven settings: pen, brush, text colour, background colour, background mode, raster mode and polygon fill mode. It promises that a setting is saved the first time the guard changes it and put back, last change first, when the scope ends. The tests state these promises in general terms but exercise them mostly on the pen and the raster mode. Those two are a narrow sample, because the guard handles pens, brushes, colours and modes through separate functions.

The clearest gap is in the block commented as "A second change of one setting". It changes the pen to kBlue and the raster mode to kR2XorPen, and the two expectations after it look at those same two values. If the guard overwrote its saved brush or text colour on a second change, nothing in this block would reveal it. I want the other five settings to go through the same sequence: changed again, checked on the context at once, and then checked after the scope.

The brush check after the block is also weaker than the pen check beside it. The pen is compared as a whole, while the brush is compared only through GetBrush().color. Brush has a style as well as a colour, and a defaulted operator== that compares both, so comparing the whole brush costs nothing. For the check to matter, the style has to change inside the scope, which is why I use NullBrush() for the second brush change instead of another solid colour.

Here is an example with values. Suppose a faulty restore put back the brush's original colour but left the style at kBrushNull. The present expectation, `dc.GetBrush().color` against `brush.color`, would pass because the colours agree. The whole-brush comparison fails, because the kBrushSolid style in the saved copy differs from kBrushNull. With the guard as it is, the saved brush comes back complete and the comparison holds.

The two-valued modes need some care. BackgroundMode offers only kTransparent and kOpaque, and PolyFillMode only kAlternate and kWinding. If the second change of the background mode went to kOpaque, the context would already hold the value expected after the block, and a missing restore would pass unnoticed. So I set kTransparent again, and kWinding again for the fill mode. This still tests the rule about the first saved value: a guard that overwrote its saved kOpaque on the second call would store kTransparent, and the later kOpaque expectation would fail. The text and background colours have no such limit, so they simply move on to kBlue, and the kGreen expectations after the block catch a wrong saved value.

Final values cannot show everything about restoration. A guard that saved a setting twice and restored both entries in reverse order would still end at the right value, only with an extra call. RecordingDC makes this visible, since it records calls by method name. I therefore add a test that changes all seven settings, changes the brush and the text colour once more, clears the recorded calls inside the scope, and compares the names left by the destructor with a complete expected list.

In that test the first changes run brush, fill mode, raster mode, text colour, pen, background mode, background colour. The destructor should therefore record SetBkColor, SetBkMode, SelectPen, SetTextColor, SetROP2, SetPolyFillMode and SelectBrush. The brush is changed again after all the others but is still restored last, because its place comes from its first change. I choose a sequence that does not match the guard's internal order of kinds in either direction, so a restore that walked the kinds instead of the history would fail. The existing order test stays, because it covers the different case of a guard that touched only two settings and must leave the rest alone.

I prefer one comparison of two string vectors to a size assertion followed by seven indexed expectations. It checks the count, the names and the order together, needs no early stop to protect indexing, and prints both sequences when it fails. It does call for `<string>` and `<vector>`, which I include directly instead of relying on the recording header to bring them in.

The null context test has the same narrow sample: it calls SelectPen and SetBkMode only. In the guard, SelectBrush tests the pointer for itself, and the two colour setters share another check, so neither of those checks is reached. Calling the remaining five setters there covers them, and the destructor still runs afterwards with nothing saved. All of this describes behaviour the guard already has, so dc.h needs no change and every new expectation should hold as the program stands.

@@ -2,6 +2,9 @@
 // last change first; what it never touched is left alone.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/draw/dc.h"
 #include "platform/draw/recordingdc.h"
@@ -38,15 +41,27 @@
     guard.SetBkMode(platform::kTransparent);
     guard.SetROP2(platform::kR2NotXorPen);
     guard.SetPolyFillMode(platform::kWinding);
-    // A second change of one setting still ends at the first saved value.
+    // A second change of any setting still ends at the first saved value.
     guard.SelectPen(platform::SolidPen(kBlue, 1));
     guard.SetROP2(platform::kR2XorPen);
+    guard.SelectBrush(platform::NullBrush());
+    guard.SetTextColor(kBlue);
+    guard.SetBkColor(kBlue);
+    // These two have only one other value, the one the context started with. Going back to it would
+    // hide a restore that is left out, so the guard's value is set again instead.
+    guard.SetBkMode(platform::kTransparent);
+    guard.SetPolyFillMode(platform::kWinding);
     // Changes made through the guard take effect on the context at once.
     EXPECT_EQ(dc.GetPen().color, kBlue);
+    EXPECT_EQ(dc.GetBrush().style, platform::kBrushNull);
+    EXPECT_EQ(dc.GetTextColor(), kBlue);
+    EXPECT_EQ(dc.GetBkColor(), kBlue);
+    EXPECT_EQ(dc.GetBkMode(), platform::kTransparent);
     EXPECT_EQ(dc.GetROP2(), platform::kR2XorPen);
+    EXPECT_EQ(dc.GetPolyFillMode(), platform::kWinding);
   }
   EXPECT_EQ(dc.GetPen(), pen);
-  EXPECT_EQ(dc.GetBrush().color, brush.color);
+  EXPECT_EQ(dc.GetBrush(), brush);
   EXPECT_EQ(dc.GetTextColor(), kGreen);
   EXPECT_EQ(dc.GetBkColor(), kGreen);
   EXPECT_EQ(dc.GetBkMode(), platform::kOpaque);
@@ -72,11 +87,42 @@
   EXPECT_EQ(calls[1].name, "SelectPen");
 }
 
+TEST(DCStateGuard, RestoresEverySettingOnceInReverseOrderOfFirstChange) {
+  platform::RecordingDC dc(16, 16);
+  {
+    DCStateGuard guard(&dc);
+    guard.SelectBrush(platform::SolidBrush(kRed));
+    guard.SetPolyFillMode(platform::kWinding);
+    guard.SetROP2(platform::kR2NotXorPen);
+    guard.SetTextColor(kRed);
+    guard.SelectPen(platform::SolidPen(kRed, 1));
+    guard.SetBkMode(platform::kTransparent);
+    guard.SetBkColor(kRed);
+    // Changing a setting again neither adds a restore nor moves the one it has.
+    guard.SelectBrush(platform::SolidBrush(kBlue));
+    guard.SetTextColor(kBlue);
+    // Only what the destructor does is left in the list.
+    dc.Clear();
+  }
+  std::vector<std::string> names;
+  for (const auto& call : dc.Calls()) names.push_back(call.name);
+  const std::vector<std::string> expected = {
+      "SetBkColor", "SetBkMode",       "SelectPen",   "SetTextColor",
+      "SetROP2",    "SetPolyFillMode", "SelectBrush",
+  };
+  EXPECT_EQ(names, expected);
+}
+
 // The guard's destructor also runs on the null context, after the last line of the test.
 TEST(DCStateGuard, NullContextIsANoOp) {
   DCStateGuard guard(nullptr);
   guard.SelectPen(platform::SolidPen(kRed, 1));
   guard.SetBkMode(platform::kTransparent);
+  guard.SelectBrush(platform::SolidBrush(kRed));
+  guard.SetTextColor(kRed);
+  guard.SetBkColor(kRed);
+  guard.SetROP2(platform::kR2NotXorPen);
+  guard.SetPolyFillMode(platform::kWinding);
   SUCCEED();
 }
 
